The command-line tests leave the theme option uncovered. The defaults test and the all-options test check the document path, language, names and version, but neither mentions "--theme=", and no test covers how its value becomes a number or which dashed arguments count as usage errors. A regression there could lose the user's theme, or reject an option the window accepts. Please have the tests pin down that the theme text is kept as written, that hexadecimal and decimal codes are read, and that the first unknown dashed argument is the one named. Program behaviour stays the same.

The all-options test passes one argument that starts with two dashes, "--ignored-option", and its comment says that the "--" argument is skipped. That wording suggests that the double-dash form never carries anything the window wants. It is not true of the program: StartupOptions has a theme member filled from "--theme=", which is the one window option in that struct not written as "/Name=value". A reader who trusts the comment gets the wrong idea, and a parser that dropped the theme would still satisfy this test.

The defaults test has a similar hole. It ends by checking that langId, appName and regKey are unset, and its comment claims that every optional field stays unset. The theme member is also a std::optional, so the comment promises one more check than the test makes. One further EXPECT_FALSE on options->theme closes that hole and makes the comment accurate.

The header contract gives me the expected values. The theme is stored as written, ThemeCodeOf accepts the forms "0x7448" and "29768" and gives nothing for another text, and UnknownDashedOption returns the first dashed argument that belongs neither to the window nor to the toolkit. I take the expectations from those statements and keep to inputs they settle clearly, because a test that guesses at undocumented corners would pin down an accident.

For the combined case, I put "--theme=0x7448" directly after "--ignored-option" in the all-options argument list. Two arguments with the same prefix then sit side by side and must be treated differently: one is ignored, the other sets options->theme to "0x7448". Today that argument list holds no theme, so the test says nothing about the field. The comment has to change too, because "the "--" argument is skipped" would be false once there are two such arguments.

The theme text and the theme code deserve separate tests, since the program separates them. Parsing keeps the text, and ThemeCodeOf converts it. With "--theme=dark" I therefore expect options->theme to be "dark", while ThemeCodeOf("dark") gives std::nullopt. If I checked only a valid code, a parser that silently discarded unreadable values would pass, and whoever later wants to report a bad theme would have no text left to report.

The test of the stored text also passes a plain argument, "run.cmr", next to each theme value. It expects files to hold just that name, so a theme argument that leaked into the file list would be caught. It also checks that mainApplication stays false, because a theme alone must not make the window behave as if the main application had started it. A last check passes "--theme=0x7448" followed by "--theme=dark" and expects "0x7448", which follows the documented rule that the first argument starting with an option's text gives the value.

For the conversion, the two spellings in the header make a good pair, because they name the same number: 7 * 4096 + 4 * 256 + 4 * 16 + 8 is 29768. I expect 29768 from both, and I write the arithmetic in a comment so that nobody has to work it out. The new tests follow the AtoI checks, which is a natural neighbour: "/LangId=1033abc" gives 1033 and "abc" would give 0 there, whereas a theme word such as "dark" must give no value at all. Zero and absence are different answers, so I compare std::optional values and not dereferenced numbers.

UnknownDashedOption needs both accepted and rejected arguments. An empty list, the window's own "--help", "--version" and "--theme=0x7448", and the toolkit's "-platform offscreen", "--style=fusion" and "-reverse" should all give std::nullopt. So should "/LangId=1031" and "/home/u/drive-1.log", where the dash stands inside a path. For {"run.cmr", "--bogus", "--other"} I expect "--bogus", which fixes that the first unknown argument wins over the second. One more row puts "--bogus" after accepted options, so that a scan which stops at the first known option fails.

I considered a helper like Parse for this function, since Parse exists to let a test pass a brace list. A table whose rows hold a std::vector<std::string> does the same job without another function, and it matches the struct Case style the tests already use. On failure the row is printed with testing::PrintToString, because an argument list cannot be streamed directly the way a const char* can.

I leave CommandLineUsage alone. Its exact wording is for people to read, and tying a test to it would make harmless rewording fail. The comment at the top of the file, however, describes what is tested, so it gains a sentence on the theme text, its conversion and the dashed-argument check. No new include should be needed, as the types involved come from the header under test and from the vector include, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * options in any order, a tab-separated "/StartOps=" station record, numbers converted like atoi,
  * values cut to fixed lengths, and plain arguments kept as files. Parse gives no options when
  * StartOps is present with fewer than three fields, and StartFiles puts the document path ahead of
- * the plain files.
+ * the plain files. The "--theme=" text is kept as written and ThemeCodeOf turns it into a number;
+ * UnknownDashedOption names the first dashed argument that neither the window nor the toolkit takes.
  */
 #include "app/CommandLine.h"
 
@@ -38,16 +39,18 @@
     EXPECT_FALSE(options->langId);
     EXPECT_FALSE(options->appName);
     EXPECT_FALSE(options->regKey);
+    EXPECT_FALSE(options->theme);
 }
 
 TEST(CommandLine, AllOptionsInAnyOrder)
 {
-    // The blanks around the RegKey value are trimmed, the "--" argument is skipped, and the
-    // StartOps fields fill host, port, interface kind, the four texts, channel index and the CAN
-    // FD flag in that order.
+    // The blanks around the RegKey value are trimmed, the unknown "--" argument is skipped while
+    // "--theme=" is kept, and the StartOps fields fill host, port, interface kind, the four texts,
+    // channel index and the CAN FD flag in that order.
     const auto options = Parse({
         "/RegKey=  Bench  ",
         "--ignored-option",
+        "--theme=0x7448",
         "/StartOps=127.0.0.1\t4711\t4\tfirst\tSN-1\tPCAN-USB FD\tfourth\t2\t1",
         "/VersionGuid=2157293D-D5A0-47FC-BC25-5A473AE6765F",
         "/AppName=CAN Receive",
@@ -63,6 +66,7 @@
     EXPECT_EQ(options->appName, "CAN Receive");
     EXPECT_EQ(options->versionGuid, "2157293D-D5A0-47FC-BC25-5A473AE6765F");
     EXPECT_EQ(options->regKey, "Bench");
+    EXPECT_EQ(options->theme, "0x7448");
     EXPECT_EQ(options->port, 4711);
     const StationRecord& s = options->station;
     EXPECT_EQ(s.host, "127.0.0.1");
@@ -146,6 +150,51 @@
     EXPECT_EQ(Parse({"/LangId=1033abc"})->langId, 1033u);
 }
 
+TEST(CommandLine, ThemeIsKeptAsWritten)
+{
+    // Parsing does not convert the text, so "dark" is kept although it is no theme code.
+    for (const char* value : {"0x7448", "29768", "dark"}) {
+        const auto options = Parse({std::string("--theme=") + value, "run.cmr"});
+        ASSERT_TRUE(options) << value;
+        EXPECT_EQ(options->theme, value);
+        EXPECT_EQ(options->files, std::vector<std::string>{"run.cmr"}) << value;
+        EXPECT_FALSE(options->mainApplication) << value;
+    }
+    // As with the other options, the first occurrence gives the value.
+    EXPECT_EQ(Parse({"--theme=0x7448", "--theme=dark"})->theme, "0x7448");
+}
+
+TEST(CommandLine, ThemeCodesAreHexadecimalOrDecimal)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> code;
+    };
+    // 0x7448 is 7 * 4096 + 4 * 256 + 4 * 16 + 8 = 29768, so both spellings name the same code;
+    // a word gives no code, not 0.
+    const Case cases[] = {{"0x7448", 29768u}, {"29768", 29768u}, {"dark", std::nullopt}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ThemeCodeOf(c.text), c.code) << c.text;
+}
+
+TEST(CommandLine, FirstUnknownDashedOptionIsNamed)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::optional<std::string> unknown;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"--help", "--version", "--theme=0x7448"}, std::nullopt},             // the window's own
+        {{"-platform", "offscreen", "--style=fusion", "-reverse"}, std::nullopt},  // the toolkit's
+        {{"/LangId=1031", "/home/u/drive-1.log"}, std::nullopt},               // no leading dash
+        {{"run.cmr", "--bogus", "--other"}, "--bogus"},
+        {{"--theme=0x7448", "-platform", "offscreen", "--bogus"}, "--bogus"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UnknownDashedOption(c.arguments), c.unknown) << testing::PrintToString(c.arguments);
+}
+
 TEST(CommandLine, ValuesAreCutAt255Characters)
 {
     const std::string longValue(300, 'k');
